On X11, letter shortcuts stop working when the active keyboard layout writes a non-Latin script. With a Russian layout, pressing the key in the US "A" position without modifiers gives no shortcut code, so a shortcut on plain A does not fire and that key cannot be recorded as a hot key.

When a key in a US letter position produces a character of a non-Latin script, it should count as that US letter, with Shift, Ctrl and Alt added as usual. Keys that already have a code must keep it, so Latin layouts such as AZERTY behave as before.

The gap is in how VirtualKey treats letters. It accepts a letter only when the Qt key lies between Qt::Key_A and Qt::Key_Z. A Cyrillic, Greek or Arabic letter has its own Unicode value as its Qt key, so it fails that test. It then passes the digit and symbol steps without a match, and the final Find in kSymbolKeys returns 0.

For a concrete case, I take the Russian letter U+0424, which sits where a US keyboard has A. Its X key code is 38. Today VirtualKey(0x0424, false, 38) returns 0, because neither the letter range nor kSymbolKeys covers 0x0424 and 38 is not a punctuation or digit position. A zero means that the key has no code at all, so callers such as the hot key dialog and the menu dispatch get nothing to work with.

The information needed to do better is already there. On xcb the QKeyEvent overload passes the native scan code, which is the X key code, and VirtualKey already uses that position for digits and punctuation. Letter keys are simply missing from that scheme. I therefore want a second table, kX11Letters, that maps the 26 letter positions of the US layout to 'A' through 'Z'. The codes are evdev + 8, as for the existing table: 24 to 33 for the top row, 38 to 46 for the home row and 52 to 58 for the bottom row.

The simplest idea would be to put these entries into kX11Keys itself, but that would be wrong. That lookup runs before the symbol characters are tried, so a position would win over the character. On AZERTY, the key in the US M position types a comma. It gets VK_OEM_COMMA from kSymbolKeys today, and with a merged table it would become 'M'. That layout has its real M elsewhere, so two keys would share one code and the comma shortcut would be lost.

For that reason the letter positions come last, after kSymbolKeys has failed. Every key that has a nonzero code today returns before the new step is reached, so its code cannot change. The only results that can differ are ones that were 0. This also keeps stored shortcut codes valid, since no existing code gets a new meaning.

Running last is not quite enough, because some Latin layouts place accented letters on US letter positions. Turkish F, for example, has a G with breve where the US layout has E, and it has a real E on another key. Falling back to position there would again give two keys the code 'E'. So the step needs a condition on the character: it should apply only when the character belongs to a script other than Latin.

QChar::script answers that question directly for a code point, and it is better than a hand-written list of Unicode ranges. I exclude Script_Latin for the reason above. I also exclude Script_Common, which holds symbols shared between scripts. The euro sign is the important example: many Latin layouts produce it with AltGr+E, it gives 0 today, and it should not start triggering a plain E shortcut. Script_Unknown is excluded too. It is what the function returns for values beyond the last valid code point, which is where Qt's special keys such as a lone Shift lie.

Script_Inherited stays accepted on purpose. Combining marks carry that script, and the Arabic layout puts vowel marks on the shifted level of several letter keys. If I rejected them, the plain key would work while the same key with Shift would give 0. Testing for letters with QChar::isLetter would have a similar flaw, because Thai types some vowel signs on letter positions and those are marks, not letters.

Some limits follow from this choice. A non-Latin layout that types an ASCII symbol on a letter position keeps the symbol's code, because that press looks the same as the AZERTY comma. An AltGr combination on a Latin layout that yields a Greek letter would now take the letter of its position, since AltGr has no bit in a shortcut code. I accept that, because the position is a reasonable reading of the press and the case is rare.

With the new step, VirtualKey(0x0424, false, 38) returns 'A', which is 65 or 0x41. With Shift held, the shortcut code becomes 0x2041, and ShortCutText should show it as "Shift+A", the same as on a US layout. The AZERTY comma, Qt::Key_Comma with key code 58, still returns VK_OEM_COMMA, which is 188, because the symbol table answers first. If no key code is available, x11KeyCode is 0, no table entry matches it and the Cyrillic letter still gives 0.

The QKeyEvent overload needs no new logic. It already passes the scan code on xcb and passes 0 for keypad events, so the letter fallback cannot catch a keypad key there. Its comment names only kX11Keys as the table keyed by that code, so it has to mention both tables. The description at the top, which gives the order in which the tables are tried, also needs the extra last step. The remark that lone modifiers and unknown keys end with 0 moves to the final return.

A test should pin U+0424 with key code 38 to 'A', both plain and with Shift, and the same letter without a key code to 0. It should also cover one key from each of the other two rows, for example U+0419 at 24 giving 'Q' and U+042F at 52 giving 'Z'. The negative cases matter as much: Qt::Key_Comma at 58 stays VK_OEM_COMMA, the euro sign at 26 stays 0, and the Turkish letter U+011E at 26 stays 0.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key presses into shortcut codes and turns those codes back into the text a menu shows.
  * VirtualKey tries its tables in a fixed order: keypad keys, keys with a fixed code, function
- * keys, letters, then digits and punctuation by X key position, and last by US-layout character.
+ * keys, Latin letters, digits and punctuation by X key position, then by US-layout character, and
+ * last the letter keys by X key position when the layout writes a non-Latin script with them.
  * ShortCutOf adds the modifier bits to that code. The QKeyEvent overload decides whether the
  * event's native scan code can serve as an X key position. IsKnownKey and ShortCutText accept the
  * same ranges and the same kNames table, so a code has text exactly when IsKnownKey accepts its
@@ -9,6 +10,7 @@
  */
 #include "platform/keys/keys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -33,6 +35,21 @@
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'},
     {19, '0'}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS}, {34, VK_OEM_4}, {35, VK_OEM_6}, {47, VK_OEM_1},
     {48, VK_OEM_7}, {49, VK_OEM_3}, {51, VK_OEM_5}, {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+};
+
+// X server key codes (evdev + 8) of the US layout's letter keys. They are kept apart from kX11Keys
+// because a letter's position counts only when its character gives no code: on AZERTY the key at 58
+// types a comma and has to stay the comma key.
+constexpr std::pair<quint32, WORD> kX11Letters[] = {
+    // Top row.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    // Home row.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    // Bottom row.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
 };
 
 // Characters of the US layout, unshifted and shifted, and their key's code.
@@ -82,6 +99,24 @@
     return 0;
 }
 
+// Whether a Qt key is a character of a non-Latin script, such as a Cyrillic or Greek letter.
+// Combining marks (Script_Inherited) count as well, since the Arabic layout has its vowel marks on
+// the shifted level of letter keys.
+bool IsNonLatinCharacter(int qtKey)
+{
+    switch (QChar::script(static_cast<uint>(qtKey))) {
+    // Qt's special keys lie above the last code point and have no script.
+    case QChar::Script_Unknown:
+    // Symbols shared between scripts: AltGr+E typing a euro sign is not the E key's shortcut.
+    case QChar::Script_Common:
+    // A Latin layout with an accented letter on this key has the plain letter on another key.
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Names of the keys whose name is not their character.
 constexpr std::pair<WORD, const char*> kNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},       {VK_CLEAR, "Num 5"},  {VK_RETURN, "Enter"},
@@ -117,7 +152,8 @@
     // Key_F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
     // Qt's letter keys carry the upper-case letter's value, so 'A' + offset gives 65..90 whatever
-    // Shift state produced the key.
+    // Shift state produced the key. A letter of another script has its own Unicode value outside
+    // this range and is left to the last step.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<WORD>('A' + (qtKey - Qt::Key_A));
     // Digits and punctuation by their place on the keyboard when it is known:
     // Shift+1 is the "1" key whatever character the layout gives it.
@@ -126,8 +162,14 @@
     // This is reached when no X key code was given or the key code is not in kX11Keys.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<WORD>('0' + (qtKey - Qt::Key_0));
     // Without a position, a shifted symbol is taken to its US-layout key, so '!' gives the '1'
-    // key. Modifier keys pressed alone and unknown keys end here with 0.
-    return Find(kSymbolKeys, qtKey);
+    // key.
+    if (const WORD code = Find(kSymbolKeys, qtKey)) return code;
+    // A layout of a non-Latin script has no Latin letter on its letter keys, so the key's position
+    // names the letter. Example: the Cyrillic letter U+0424 at key code 38 gives 'A'. Without a key
+    // code the search finds nothing and gives 0.
+    if (IsNonLatinCharacter(qtKey)) return Find(kX11Letters, x11KeyCode);
+    // Modifier keys pressed alone and unknown keys end here with 0.
+    return 0;
 }
 
 // A key without a code gives 0 even with modifiers held, so a lone modifier never makes a
@@ -147,8 +189,8 @@
 {
     // Only the X server's key codes are positions of the US layout's keys.
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    // On xcb the native scan code is the X key code (evdev + 8) that kX11Keys is keyed by. Keypad
-    // events pass 0, so they are mapped only by their Qt key.
+    // On xcb the native scan code is the X key code (evdev + 8) that kX11Keys and kX11Letters are
+    // keyed by. Keypad events pass 0, so they are mapped only by their Qt key.
     const quint32 x11KeyCode = x11 && !(event.modifiers() & Qt::KeypadModifier) ? event.nativeScanCode() : 0;
     return ShortCutOf(event.key(), event.modifiers(), x11KeyCode);
 }
